Saving a bet set always goes straight to disk, even when the program cannot properly read the result back. A set with more than 1000000 bets, or one whose text exceeds the 64 MiB reading limit, replaces a good file with one that is refused on opening. A line break inside the date or a bet shifts the lines after it, and a NUL character makes the file unreadable. Saving should refuse such sets, return false with a reason in `blad`, and leave the existing file untouched. Other sets should save as they do today.

`zapiszPlikZakladow` is a single statement today: it builds the lines with `liniePlikuZakladow(plik)` and hands them to `zapiszLinie`. It does not look at what the lines hold, so the only failures it can report are the ones that come from the disk. The reading side is stricter. `czytajPlikZakladow` passes `NajwiecejBajtowPlikuZakladow` to `czytajLinie`, and it answers "plik jest uszkodzony" when the lines do not parse. The two directions therefore disagree about what a valid bet file is.

This matters because a save replaces the old file. `zapiszLinie` writes to a temporary file and renames it over the target, which protects the old file from a failed write but not from a successful write of bad content. The user is told that the save worked and learns otherwise at the next opening, when the previous file is already gone. The check has to come before the call to `zapiszLinie`.

Four things can make the result unusable. The count of bets can exceed `NajwiecejZakladowWPliku`, which the parser is documented to refuse. The encoded text can exceed `NajwiecejBajtowPlikuZakladow`. A string can hold CR or LF, which the reader takes as the end of a line. A string can also hold a NUL, and the text reader refuses a file with NUL bytes. The numeric fields need no check of their own, because `QString::number` produces none of these characters.

Take a set with 1000001 short bets. Under the present lines the count is written as 1000001, the save returns true, and the next read returns false because the limit is 1000000. Under the new lines `plik.zaklady.size() > NajwiecejZakladowWPliku` holds, so the save returns false with "zbiór ma za dużo zakładów" and `zapiszLinie` is not called. A set with exactly 1000000 bets passes this comparison, which matches the reader's limit.

Now take a set with the single bet "1 2\n3 4". The present save writes a count of 1 followed by two physical lines, so reading gives back the bet "1 2" and silently loses the rest. A break in `data` is worse: with "01.02.2024\n" the second physical line is empty where the bet size belongs, and the read fails. In both cases the new save finds the line break in the string and returns false with the reason "zbiór zawiera niedozwolony znak".

I considered cleaning the strings instead, for example by replacing a line break with a space. That would save something other than what the caller passed and hide the mistake that put the break there, so I prefer a refusal. I also considered parsing the produced list with `czytajLiniePlikuZakladow` before writing. That list still holds the embedded break inside one element, so the parse would succeed, and it would not measure bytes either. Writing the file and reading it back would find the problem only after the old file has been replaced.

For the size I add up the UTF-8 length of each line plus two bytes for its CR LF, because `zapiszLinie` writes exactly that. Counting `QString` characters would be wrong for text outside ASCII. A million bets of 70 ASCII characters come to 72000000 bytes before the header, which is above the limit of 67108864 even though the count itself is allowed. The comparison is a strict greater-than, since the reader refuses only a file that is larger than the limit. Calling `toUtf8()` per line costs a temporary buffer for each one, which I accept for an explicit save.

The count is checked first, before the list of lines is built, so an oversized set is refused without that work. The list is then kept in a local variable and used both for the check and for the write, so what is checked is what gets written. With three new refusals on the saving side, the pattern of filling `blad` only when it is given and then returning false would appear four times. I put it into one small helper and let `czytajPlikZakladow` use it too; its text and result stay the same there.

Existing callers keep working. The main window calls the save without `blad`, and the helper accepts a null pointer. The fuzz check that a bet file once read can be written should also hold, because strings that come from the reader have been split at line breaks and come from a file without NUL bytes. A file close to the byte limit can grow when its line ends or encoding change on saving. In that case the refusal is right, since the larger file could not be opened.

Tests should save a good file first, then try a set with a break in `data`, one with CR in a bet, one with a NUL, and one with 1000001 bets. Each attempt should return false, fill `blad`, and leave the first file readable with its old content. A set of exactly 1000000 short bets should still save and read back, and one oversized bet line should be refused for its size. A refusal with no `blad` given is worth a case as well.

@@ -1,7 +1,9 @@
 /*
  * Turns a PlikZakladow into its list of lines and back, and joins both directions to the disk
  * through czytajLinie and zapiszLinie. Reading fills a local PlikZakladow and assigns it only
- * after every check has passed, so a failed parse leaves the caller's object as it was.
+ * after every check has passed, so a failed parse leaves the caller's object as it was. Writing
+ * first checks the set against the reader's limits, so that a good file on the disk is not
+ * replaced by one that the program would refuse or misread.
  */
 #include "plik_zakladow.h"
 
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr int Liczby = 80;
+// zapiszLinie ends each line with CR LF.
+constexpr int BajtowKoncaLinii = 2;
 
 bool liczbaCalkowita(const QString &linia, int &wynik)
 {
@@ -20,6 +24,40 @@
     if (dobra)
         wynik = x;
     return dobra;
+}
+
+// Stores the reason when the caller asked for one; always false, for the caller to return.
+bool odmowa(QString *blad, const QString &powod)
+{
+    if (blad)
+        *blad = powod;
+    return false;
+}
+
+// A line break inside a line would be read back as the start of another line, and a NUL makes the
+// reader refuse the whole file.
+bool jestJednaLinia(const QString &tekst)
+{
+    for (const QChar znak : tekst) {
+        if (znak == QLatin1Char('\n') || znak == QLatin1Char('\r') || znak.isNull())
+            return false;
+    }
+    return true;
+}
+
+// Whether the lines, once written, keep their places and fit in the size that czytajPlikZakladow
+// accepts; the reason in `blad` when they do not.
+bool liniePrzetrwajaZapis(const QStringList &linie, QString *blad)
+{
+    qint64 bajtow = 0;
+    for (const QString &linia : linie) {
+        if (!jestJednaLinia(linia))
+            return odmowa(blad, QStringLiteral("zbiór zawiera niedozwolony znak"));
+        bajtow += linia.toUtf8().size() + BajtowKoncaLinii;
+    }
+    if (bajtow > NajwiecejBajtowPlikuZakladow)
+        return odmowa(blad, QStringLiteral("zbiór jest za duży"));
+    return true;
 }
 
 } // namespace
@@ -83,15 +121,18 @@
         return false;
     // Only a parse failure sets the text here; a failed czytajLinie returns before it, with
     // whatever it left in `blad`.
-    if (!czytajLiniePlikuZakladow(linie, plik)) {
-        if (blad)
-            *blad = QStringLiteral("plik jest uszkodzony");
-        return false;
-    }
+    if (!czytajLiniePlikuZakladow(linie, plik))
+        return odmowa(blad, QStringLiteral("plik jest uszkodzony"));
     return true;
 }
 
 bool zapiszPlikZakladow(const QString &sciezka, const PlikZakladow &plik, QString *blad)
 {
-    return zapiszLinie(sciezka, liniePlikuZakladow(plik), blad);
+    // Every refusal comes before zapiszLinie, while the old file is still in place.
+    if (plik.zaklady.size() > NajwiecejZakladowWPliku)
+        return odmowa(blad, QStringLiteral("zbiór ma za dużo zakładów"));
+    const QStringList linie = liniePlikuZakladow(plik);
+    if (!liniePrzetrwajaZapis(linie, blad))
+        return false;
+    return zapiszLinie(sciezka, linie, blad);
 }
